A placeholder screen's title is always 90 units and white, so it overflows its band on a card-sized panel, touches the panel's sides when long, and is hard to read on a light fill. Titles should shrink to suit smaller panels, keep clear of the sides and contrast with the fill behind them.

BuildPlaceholder anchors its title between 8% and 20% of the panel's height, and its comment says this keeps the title's share of the panel at any size. That holds for the rectangle but not for the text: the font size is fixed at 90 and minFontSize is never set, so the label does not shrink. The colour is not passed either, so theme::Text falls back to its default, white kText, whatever the panel's fill is.

On the full 1080 by 1920 canvas the band is about 230 units tall, and a short title at 90 fits. On an 800 by 500 card the band is only 60 units tall, so the same title is taller than its rectangle. With a minimum of 32 the label can shrink into those 60 units, and an inset of kCaptionInset, 36 on each side, leaves it 728 of the 800 units of width. On the full canvas the size stays 90 wherever the title fits, though a very long title now wraps or shrinks slightly earlier because 1008 units are left. The floor of 32 is deliberate: on a panel so short that the band is below that, the text can still overflow, but shrinking further would make it unreadable.

For the colour, theme::TextOn already picks white or dark ink for a given fill, so I use it rather than a rule of my own. It ignores alpha, and an element's default colour is black with alpha 0, so passing panel.color directly would choose white for a transparent panel lying on a bright card. I therefore walk up through Parent() to the first element that draws a fill, and use kBackground when none does. A dimmer such as kDim counts as a fill; its black gives white text. The colour is chosen once, when the placeholder is built, so the panel needs its fill before the call, and the comment should say so.

The signature stays the same, as do the "Title" name and the bold weight, so existing calls compile unchanged. A test should pin down white on a black panel, ink on a white one, and ink for a transparent panel inside a white parent. It should also check the side offsets and the minimum font size.

@@ -13,11 +13,25 @@
 
 namespace game {
 
-// The title spans the panel's full width, from 8% to 20% of its height, so it keeps its share of
-// the panel at any size.
+namespace {
+
+// The fill seen behind the contents of `panel`: its own, or that of the nearest element above it
+// that draws one; the stage colour when none does.
+platform::Color FillBehind(const platform::Element& panel) {
+    for (const platform::Element* e = &panel; e != nullptr; e = e->Parent())
+        if (e->color.a > 0) return e->color;
+    return theme::kBackground;
+}
+
+}  // namespace
+
+// The title spans the panel's width less a margin at each side, from 8% to 20% of its height, and
+// shrinks on a panel too small for its full size. Its colour is chosen here to read on the fill
+// behind it, so give the panel its fill first.
 void BuildPlaceholder(platform::Element& panel, const std::string& title) {
-    auto* label = theme::Text(panel, "Title", title, 90);
-    label->SetAnchors({0, 0.08f}, {1, 0.2f});
+    auto* label = theme::Text(panel, "Title", title, 90, theme::TextOn(FillBehind(panel)));
+    label->SetAnchors({0, 0.08f}, {1, 0.2f}, {theme::kCaptionInset, 0}, {-theme::kCaptionInset, 0});
+    label->minFontSize = 32;
     label->bold = true;
 }
 
